The upgrade dialog's tests never end an upgrade while blocks are still going out, although Cancel and Escape are allowed at any time and must send nothing to the receiver. A stray stop frame or a further block at that point would go unnoticed. Please cover ending an upgrade partway with Cancel and with Escape. Check that the receiver hears nothing more, keeps the blocks it already took and stays erased beyond them. The completion test should also fail if Close does not end the dialog, and should confirm that nothing is sent afterwards.

The completion test lets the upgrade run under `exec()` and clicks the button once it reads "Close". That is the only place where a user's action ends the dialog. Cancel and Escape go through the same dialog while blocks are still being written, and there the consequences differ: the receiver is left half programmed, and the dialog promises to send nothing to it, not even a stop frame.

That promise has two halves. Ending the dialog must not send anything itself, and the transfer must stay quiet afterwards even though the answer to its last block is probably still arriving. A forgotten timer, or a transfer that was not told it had been abandoned, would take that answer and write another block. The test has to create exactly this situation and then look at the receiver's side of the line.

The completion test also has a weakness of its own. It sets `closedWhileOpen` before calling `click()`, and the poll repeats every 20 ms. If Close did nothing, the flag would already be true, the poll would keep clicking, and the safety net would reject the dialog after 240,000 ms. The flag check would still pass, because it only shows that a click was attempted, not that it worked.

A halfway case needs the same poll and the same safety net, so I move them into one fixture helper, `endsOnce`, and fix this weakness there. It calls the given action once, when the dialog is visible and the given condition holds. It returns true only if the action ran and the single-shot safety timer is still active after `exec()`. A single-shot `QTimer` becomes inactive when it fires, so a rescue by the safety net counts as a failure without needing a second flag.

Both timers are locals of the helper, whereas today the poll is a child of the dialog and the safety net is a static `singleShot`. Their lambdas would otherwise capture variables of a function that has already returned while the dialog lives on. As locals they disappear when the helper returns, so nothing can fire later into a dead stack frame.

With a Close button that works, the completion test gives the same result as before: the action runs once, `exec()` returns and the check passes. With one that does nothing, the present lines end with `closedWhileOpen` true after the safety net fires. The new lines end with `acted` true but the safety timer inactive, so `endsOnce` returns false and the test fails.

For the silence afterwards I count bytes rather than blocks. `blocksReceived()` only moves when a whole block has been taken, so a partial block would slip past it, and so would a frame. `expectNothingMoreSent` first settles the line, so that everything written before the end has reached the emulator, and notes `bytesReceived()`. It then calls the timer handler three times, waits 300 ms in the event loop and settles again. The direct calls catch a transfer that still acts, and the wait catches a timer that still runs, since the upgrade timer's period is 50 ms.

The helper relies on the port staying open after the dialog has ended, because `settle` drains the emulator's output through it. The dialog's port is documented as closing only when the dialog object goes, so the last block's answer can be collected and left waiting, which is the temptation the test wants. The completion test calls the helper too, after its existing checks, to confirm that Close leaves the line quiet.

The halfway test lets the dialog's own timer drive the upgrade and acts once the emulator has taken at least ten blocks. I prefer that to ticking by hand, because the user's action then arrives between real timer events, as it does in use. At one block per 50 ms tick, ten blocks take about half a second, far from the 256 blocks of the image. The exact count at that moment may vary, so the test never assumes it is ten.

Cancel and Escape run through the same body in a loop, with a `SCOPED_TRACE` naming the one that failed. Each pass calls `start()` again, which gives it a freshly erased emulator, and the previous dialog has already been destroyed at the end of its iteration. Escape is delivered with `test::keyClick`, so the key handling is exercised rather than `reject()` being called directly. Both passes expect the rejected result, the `Cancelled` outcome and a hidden completion warning, and no message box may have appeared by the end.

The receiver's state is checked in two ways. Its frames must be exactly the start-upgrade frame, which rules out a stop frame sent on the way out. Its flash must equal the pattern for as many blocks as it took and 0xFF beyond them. If it took ten blocks, that means 40,960 bytes of pattern followed by erased flash. I derive the block size from `flash.size() / kBlocksSmallFlash`, so the expectation follows the image the fixture writes. This depends on the emulator storing each block as it takes it, which fits its description of `flash()` as the flash as it is now.

`std::copy_n` and `std::function` need their headers, and the opening comment should say why Cancel and Escape appear here at all, since the shared frame is tested with the read dialog. I leave the mismatch test alone: it already pins the start and stop frames and zero blocks for a refused receiver, and that ending is the transfer's decision rather than the user's.

@@ -1,4 +1,5 @@
-// What Upgrade Receiver Software adds to the frame tested with the read dialog.
+// What Upgrade Receiver Software adds to the frame tested with the read dialog. Cancel and Escape
+// are tried here as well, because they leave a receiver half written.
 #include "transfer/ui/upgrade_software_dialog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "base/app_config.h"
@@ -45,11 +48,40 @@
     ASSERT_TRUE(test::settle(*emulator, dialog.port()));
     dialog.onUpgradeTick(kUpgradeTimerId);
   }
+  // Shows the dialog and calls `act` once, from the dialog's own loop, as soon as `ready` holds.
+  // True when that ended the dialog; false when it ended before, or only by the safety net.
+  bool endsOnce(UpgradeSoftwareDialog& dialog, const std::function<bool()>& ready,
+                const std::function<void()>& act) {
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+      if (acted || !dialog.isVisible() || !ready()) return;
+      acted = true;
+      act();
+    });
+    poll.start(20);
+    QTimer safetyNet;  // inactive once it has fired
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, &dialog, &QDialog::reject);
+    safetyNet.start(240'000);
+    // exec() spins the loop that drives the dialog's own upgrade timer and both timers here.
+    dialog.exec();
+    return acted && safetyNet.isActive();
+  }
   bool onlyStartThenStopHeard() {
     // Waits for two frames, then requires exactly start-upgrade and stop, so any block that was
     // sent fails it.
     return emulator->waitUntil([&] { return emulator->framesReceived().size() >= 2; }) &&
            emulator->framesReceived() == std::vector<FrameBytes>{kStartUpgradeFrame, kStopFrame};
+  }
+  // For an ended dialog: neither its timer handler nor a timer left running may send a byte.
+  void expectNothingMoreSent(UpgradeSoftwareDialog& dialog) {
+    ASSERT_TRUE(test::settle(*emulator, dialog.port()));
+    const std::uint64_t before = emulator->bytesReceived();
+    for (int i = 0; i < 3; ++i) tick(dialog);
+    QTest::qWait(300);
+    ASSERT_TRUE(test::settle(*emulator, dialog.port()));
+    EXPECT_EQ(emulator->bytesReceived(), before);
   }
 
   test::TempDir dir;
@@ -71,25 +103,44 @@
   EXPECT_EQ(dialog.progressBar()->value(), 2);  // 600 / 256
   EXPECT_TRUE(dialog.warningText()->isHidden());
 
-  bool closedWhileOpen = false;  // the rest by its own timer; open until Close
-  auto* poll = new QTimer(&dialog);
-  QObject::connect(poll, &QTimer::timeout, &dialog, [&] {
-    // Clicks only once the button reads Close and the dialog is still shown, so closedWhileOpen
-    // proves the completion stayed up until clicked.
-    if (dialog.cancelButton()->text() != "Close" || !dialog.isVisible()) return;
-    closedWhileOpen = true;
-    dialog.cancelButton()->click();
-  });
-  poll->start(20);
-  QTimer::singleShot(240'000, &dialog, [&] { dialog.reject(); });  // a safety net only
-  // exec() spins the loop that drives the dialog's own upgrade timer, the poll and the safety net.
-  dialog.exec();
-  EXPECT_TRUE(closedWhileOpen);
+  // The rest by its own timer; the completion stays up until Close is clicked.
+  EXPECT_TRUE(endsOnce(
+      dialog, [&] { return dialog.cancelButton()->text() == "Close"; },
+      [&] { dialog.cancelButton()->click(); }));
   EXPECT_EQ(dialog.blockCounter()->text(), "256/256 blocks");
   EXPECT_EQ(dialog.progressBar()->value(), 100);
   EXPECT_FALSE(dialog.warningText()->isHidden());
   EXPECT_TRUE(onlyStartThenStopHeard());
   EXPECT_EQ(emulator->flash(), flash);
+  expectNothingMoreSent(dialog);
+}
+
+TEST_F(UpgradeDialogTest, EndedHalfwayItSendsNothingMoreAndLeavesTheRestErased) {
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+    start();
+    UpgradeSoftwareDialog dialog(imagePath);
+    ASSERT_TRUE(dialog.initialize());
+    EXPECT_TRUE(endsOnce(
+        dialog, [&] { return emulator->blocksReceived() >= 10; },
+        [&] {
+          if (byEscape)
+            test::keyClick(&dialog, Qt::Key_Escape);
+          else
+            dialog.cancelButton()->click();
+        }));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.transfer()->outcome(), Outcome::Cancelled);
+    EXPECT_TRUE(dialog.warningText()->isHidden());
+    // The answer to the last block is waiting by now; no block and no stop frame may follow it.
+    expectNothingMoreSent(dialog);
+    EXPECT_EQ(emulator->framesReceived(), std::vector<FrameBytes>{kStartUpgradeFrame});
+    const std::size_t blockBytes = flash.size() / kBlocksSmallFlash;
+    std::vector<std::uint8_t> expected(flash.size(), 0xFF);
+    std::copy_n(flash.begin(), emulator->blocksReceived() * blockBytes, expected.begin());
+    EXPECT_EQ(emulator->flash(), expected);
+  }
+  EXPECT_TRUE(presenter.messages.empty());
 }
 
 TEST_F(UpgradeDialogTest, TimerTicksWhileTheMismatchMessageIsOpenDoNothing) {
